A page with more than 6,000,000 device pixels is painted from scratch in every paint, even when the view has moved only a few pixels or a search mark has changed. High zoom and dense screens therefore make reading slow just where people look closely. What has already been seen of such a page should be reused while zoom and document stay the same, within the present pixel budget. Smaller pages should still be kept whole, and pages should look as they do now. A page kept for one device pixel ratio should also be drawn anew when the ratio changes.

DrawPage has two paths today. A page whose device pixel count is above kLargestKept is painted straight onto the view: white fill, clip, translate, scale, PaintPage, return. Any other page is painted once into a pixmap, which goes into drawn_ under the page number and is reused. So the expensive pages are exactly the ones for which nothing is remembered.

The limit is reached in ordinary use. An A4 page at zoom 4 on a screen with ratio 1 is about 3175 by 4490 pixels, which is some 14.3 million and well above 6,000,000. On a screen with ratio 2 the same page has four times as many pixels, so a much lower zoom already leads to the direct path. Since scrollContentsBy asks for a repaint of the whole viewport, each scroll step then costs a full PaintPage.

Raising kLargestKept is the obvious small fix, but it does not hold up. The budget in kKeptPixels is 24,000,000, so one A4 page at zoom 4 and ratio 1 would take more than half of it. At ratio 2 the page would have some 57 million pixels, and QCache does not keep an object that costs more than its maximum. Drawing a whole page of that size to show a small part of it would also waste most of the work.

I therefore keep large pages in square tiles of 512 device pixels and store only the tiles that the view has touched. A full tile costs 262,144 pixels, so about ninety of them fit into the budget. A view of 1920 by 1080 device pixels touches at most five columns and four rows, so even a large window leaves room for places that were visited before.

I do not want two caching schemes side by side. A page up to kLargestKept can be treated as a page with a single tile of its own size, and then the same code serves both cases. Tiling makes that choice in its constructor, with the same comparison that DrawPage uses now, so a page of exactly 6,000,000 pixels is still kept whole.

The cache key has to stay an int, because drawn_ is a QCache<int, QPixmap> and its declaration belongs to the header. KeyOf numbers the tiles through the document: page times rows plus the cell's row, times columns, plus the cell's column. For a page with one tile this is just the page number, as today. All pages share one paper size, so at a given zoom and ratio the numbers cannot collide. Both places that change the zoom or the document already clear drawn_.

The device pixel ratio is the one input that can change without clearing drawn_. At present a kept pixmap is used whenever drawn_.object(page) finds one, whatever ratio it was made for. If a 794 by 1123 page is cached at ratio 1 and the window then moves to a screen with ratio 2, the old pixmap is stretched and looks soft until the cache is cleared or the pixmap is evicted. With tiles it would be worse, because the same key would then mean another part of the paper.

The pixmap can carry the answer itself, since the present code already sets its devicePixelRatio after painting. I keep doing that for each tile and accept a tile only if its ratio equals the current one. A stale tile counts as missing and is replaced under its key or evicted in time. This needs no new member, and it also mends the soft page after a change of screen.

A naive tile loop would call PaintPage once for each missing tile. The first view of a large page might then cost a dozen full passes, and each pass probably builds the page's items again, because a page's texts are made only when the page is asked for. So I collect the missing cells into one bounding rectangle, paint that rectangle in a single pass, draw it on the view and cut the tiles from it. One paint event thus calls PaintPage at most once for a page, as it does now.

Drawing the fresh part directly on the view also makes the picture independent of the cache. QCache may delete older tiles during an insert, so a pointer from object() must not be held across one. Kept tiles are drawn as soon as they are found, and inserts happen only after everything is on the view. If a huge view needs more than the budget, the result is still correct and merely reuses less.

Take a view of 1200 by 800 at ratio 1, with the corner of the 3175 by 4490 page at (20, 20). The view shows page pixels 0 to 1179 across and 0 to 779 down, which are columns 0 to 2 and rows 0 to 1. The first paint makes one part of 1536 by 1024 and keeps six tiles. Pressing the down key moves by kStep, which is 48, so the view then shows rows 28 to 827 of pixels. Today this calls PaintPage again; with tiles all six are found and PaintPage is not called.

After the sixth press the view shows pixels 268 to 1067 down, so it touches row 2 of the tiles for the first time. Only the three tiles of that row are missing, and one pass paints a part of 1536 by 512 that starts at pixel 1024. Scrolling back up finds rows 0 and 1 still kept. At the page's right and lower edges the tiles are cut off, so the last column here is 103 pixels wide and the last row 394 high, and each costs only what it holds.

Fractional ratios need care, because logical tile positions such as 512 / 1.25 are not whole numbers. I draw the tiles with the painter translated to the page's corner and scaled by 1 / ratio, as the direct path does already. Tiles then lie at whole device pixels relative to each other, which avoids seams. The visible area is converted with toAlignedRect, which rounds outwards, so a partly visible pixel is not lost. A page outside the view gives no cells, and DrawPage returns after the shadow.

A test should grab the view at zoom 4, scroll by less than a tile and back, and compare the two grabs. It should also compare a grab after scrolling across a tile boundary with one from a fresh Desk at the same position, which would reveal a wrong offset or key. A page just below the limit and one just above it are worth having, and so is a second page, because its keys start after those of the first. Zooming between two grabs would pin down that no old tile survives.

@@ -2,10 +2,10 @@
  * A scrolling view that shows a document's pages one under another, with gaps, at a zoom that is
  * either chosen or fitted to the width or to the whole page. Page places come from the page size
  * at the current zoom and from the scroll bars, so the bars are updated whenever the zoom, the
- * document or the view size changes. Pages are drawn into pixmaps cached by page number within a
- * pixel budget, while very large pages are painted directly each time. Moved is called when the
- * current page, the one under the middle of the view, changes and when the zoom changes; search
- * hits are drawn over their pages.
+ * document or the view size changes. Pages are drawn into pixmaps cached within a pixel budget: a
+ * page of moderate size as a whole, a very large one in square tiles, of which only those that the
+ * view touches are made. Moved is called when the current page, the one under the middle of the
+ * view, changes and when the zoom changes; search hits are drawn over their pages.
  */
 #include "platform/report/desk.h"
 
@@ -27,14 +27,67 @@
 constexpr int kGap = 20;            // between two pages and round them
 constexpr int kShadow = 6;
 constexpr int kStep = 48;                // of an arrow key
-constexpr int kKeptPixels = 24'000'000;  // of drawn pages
-constexpr int kLargestKept = 6'000'000;  // a page with more is drawn as far as it is seen, each time anew
+constexpr int kKeptPixels = 24'000'000;  // of drawn pages and tiles
+constexpr int kLargestKept = 6'000'000;  // a page with more is kept in tiles, as far as it is seen
+constexpr int kTile = 512;               // side of a tile, in device pixels
 constexpr QColor kDesk(0xCB, 0xD3, 0xDA);
 constexpr QColor kHit(0xDC, 0xEE, 0xF3), kCurrentHit(0xC0, 0xFF, 0xFF);
 
+/// How a page is cut for the cache, in device pixels. A page of up to kLargestKept pixels is one tile
+/// of its own size; a larger one has square tiles, and the last ones of its rows and columns end at
+/// the page's edge. A cell is the column and the row of a tile.
+class Tiling {
+  public:
+    explicit Tiling(const QSize& page) : page_(QPoint(0, 0), page), tile_(page) {
+        if (qint64{page.width()} * page.height() > kLargestKept) tile_ = QSize(kTile, kTile);
+    }
+
+    /// The cells that an area touches; empty where the area misses the page.
+    QRect CellsIn(const QRect& area) const {
+        const QRect inside = area.intersected(page_);
+        if (inside.isEmpty()) return {};
+        // right() and bottom() are the last pixels inside, so both corners are cells that are touched.
+        return {QPoint(inside.left() / tile_.width(), inside.top() / tile_.height()),
+                QPoint(inside.right() / tile_.width(), inside.bottom() / tile_.height())};
+    }
+
+    /// The pixels of a block of cells, as far as the page reaches.
+    QRect AreaOf(const QRect& cells) const {
+        const QRect area(cells.left() * tile_.width(), cells.top() * tile_.height(),
+                         cells.width() * tile_.width(), cells.height() * tile_.height());
+        return area.intersected(page_);
+    }
+
+    /// Numbers the tiles through the whole document, whose pages all have one size. The key of a page
+    /// that is a single tile is its page number.
+    int KeyOf(int page, const QPoint& cell) const {
+        const int columns = Count(page_.width(), tile_.width());
+        const int rows = Count(page_.height(), tile_.height());
+        return (page * rows + cell.y()) * columns + cell.x();
+    }
+
+  private:
+    static int Count(int length, int side) { return (length + side - 1) / side; }
+
+    QRect page_;
+    QSize tile_;
+};
+
+/// A part of a page, given in device pixels, on white.
+QPixmap PaintPart(const Document& document, int page, const Device& device, const QRect& part) {
+    QPixmap painted(part.size());
+    painted.fill(Qt::white);
+    QPainter inside(&painted);
+    inside.translate(-part.topLeft());
+    PaintPage(document, page, device, inside);
+    inside.end();
+    return painted;
+}
+
 }  // namespace
 
-// drawn_ gets the pixel budget as its total cost, and each pixmap costs its pixel count.
+// drawn_ gets the pixel budget as its total cost, and each pixmap, a whole page or a tile, costs its
+// pixel count.
 Desk::Desk(QWidget* parent) : QAbstractScrollArea(parent), drawn_(kKeptPixels) {
     setObjectName(QStringLiteral("Pages"));
     setAccessibleName(QStringLiteral("报表页面"));
@@ -79,7 +132,7 @@
     document_ = std::move(document);
     hits_.clear();
     currentHit_ = -1;
-    // The cached pixmaps belong to the old document and are dropped.
+    // The cached pixmaps show the old document, and their keys count its pages, so they are dropped.
     drawn_.clear();
     ApplyFit();
     UpdateBars();
@@ -147,6 +200,7 @@
     // so the same spot stays centred.
     const double middle = verticalScrollBar()->value() + half;
     zoom_ = zoom;
+    // Tiles are cut at one zoom, and their keys depend on the number of tiles that a page has there.
     drawn_.clear();
     // The bars get their new range before the value is set, so setValue is not clamped to the old
     // range.
@@ -225,34 +279,55 @@
     const double ratio = devicePixelRatioF();
     // Drawing is done in device pixels, so the page stays sharp on dense screens.
     const Device device{Dots() * ratio, true};
-    const QSize pixels = place.size() * ratio;
-    // A page larger than kLargestKept is painted straight onto the view, clipped to its place, and
-    // is not cached.
-    if (qint64{pixels.width()} * pixels.height() > kLargestKept) {
-        painter.save();
-        painter.fillRect(place, Qt::white);
-        painter.setClipRect(place);
-        painter.translate(place.topLeft());
-        painter.scale(1 / ratio, 1 / ratio);
-        PaintPage(*document_, page, device, painter);
-        painter.restore();
-        return;
-    }
-    // Once inserted, the pixmap is owned by drawn_; its cost stays below kLargestKept, so the
-    // cache can hold it.
-    QPixmap* drawn = drawn_.object(page);
-    if (!drawn) {
-        drawn = new QPixmap(pixels);
-        drawn->fill(Qt::white);
-        QPainter inside(drawn);
-        PaintPage(*document_, page, device, inside);
-        inside.end();
-        // The ratio is set after painting, so the painter works in device pixels while drawPixmap
-        // shows the page at its logical size.
-        drawn->setDevicePixelRatio(ratio);
-        drawn_.insert(page, drawn, pixels.width() * pixels.height());
-    }
-    painter.drawPixmap(place.topLeft(), *drawn);
+    const Tiling tiling(place.size() * ratio);
+    // The view as the page sees it, in device pixels and rounded outwards, so that a pixel seen in
+    // part counts as seen.
+    const QRectF view = QRectF(viewport()->rect()).translated(-place.topLeft());
+    const QRect seen = tiling.CellsIn(QRectF(view.topLeft() * ratio, view.size() * ratio).toAlignedRect());
+    if (seen.isEmpty()) return;
+
+    // A tile made for another ratio, before the window came to this screen, counts as missing: its key
+    // may stand for another part of the paper now.
+    const auto kept = [&](const QPoint& cell) -> const QPixmap* {
+        const QPixmap* tile = drawn_.object(tiling.KeyOf(page, cell));
+        return tile && tile->devicePixelRatio() == ratio ? tile : nullptr;
+    };
+
+    // From here on the painter counts device pixels from the page's corner, so tiles meet without
+    // seams at every scaling.
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
+    QRect missing;
+    for (int row = seen.top(); row <= seen.bottom(); ++row) {
+        for (int column = seen.left(); column <= seen.right(); ++column) {
+            const QRect cell(column, row, 1, 1);
+            if (const QPixmap* tile = kept(cell.topLeft()))
+                painter.drawPixmap(tiling.AreaOf(cell), *tile, tile->rect());
+            else
+                missing |= cell;
+        }
+    }
+    if (!missing.isEmpty()) {
+        // All that is missing is painted in one pass, since each pass goes through the whole page. It
+        // is shown before it is cut up, so the view does not depend on what the cache can hold.
+        const QRect part = tiling.AreaOf(missing);
+        const QPixmap painted = PaintPart(*document_, page, device, part);
+        painter.drawPixmap(part.topLeft(), painted);
+        for (int row = missing.top(); row <= missing.bottom(); ++row) {
+            for (int column = missing.left(); column <= missing.right(); ++column) {
+                const QRect cell(column, row, 1, 1);
+                if (kept(cell.topLeft())) continue;
+                const QRect area = tiling.AreaOf(cell);
+                // Once inserted, the tile is owned by drawn_. Its ratio tells later what it was made
+                // for.
+                auto* tile = new QPixmap(painted.copy(area.translated(-part.topLeft())));
+                tile->setDevicePixelRatio(ratio);
+                drawn_.insert(tiling.KeyOf(page, cell.topLeft()), tile, area.width() * area.height());
+            }
+        }
+    }
+    painter.restore();
 }
 
 void Desk::DrawHits(QPainter& painter, int page, const QRect& place) {
@@ -308,7 +383,8 @@
 }
 
 void Desk::scrollContentsBy(int, int) {
-    // The offsets aren't needed: PlaceOf reads the bars on each paint, so a repaint is enough.
+    // The offsets aren't needed: PlaceOf reads the bars on each paint, so a repaint is enough, and
+    // DrawPage takes what was seen before from drawn_ as far as it is still kept.
     viewport()->update();
     EmitMoved();
 }
